The status page opens with the number of tasks and then goes straight to the cards. To learn whether something is broken, an operator has to scroll through every card and look for a red border, which is slow with many tasks and worse on a phone.

Above the cards, the page should sum up how the tasks' last runs went. It should list the tasks whose last run failed, with a link to the card, the last success and how long recorded runs have been failing. It should also show what is running and what is due next. The cards and history table stay as they are.

The top of the page carries one line of context: the number of tasks, the current time and the reload notice. Right after it the `tasks` div opens and `taskCard` runs once per entry of `states`, in the order given. A task's failed last run shows inside its card, as the `failed` class and the word "failed" beside the last run. Nothing collects that across tasks, so the answer to "is anything wrong?" costs a full scroll.

The data for a better answer is already in `StatusPageHtml`. It has every `TaskStatus`, the time `now`, and the `runs` map that groups the recorded rows by task key. So this is purely a matter of presentation: one pass over `states` can build a section that stands between the sub line and the cards. `StatusPageHtml` keeps its signature, and `AddStatusPage` needs nothing new.

I consider sorting the failed cards to the front instead, since that would need less markup. I decide against it because the page reloads every 30 seconds, and cards that change places between reloads are hard to follow. A separate section leaves each card where the operator expects it and can link to it. The cards already have an id of the form `task-` plus the escaped key, so a fragment link is enough and no script is needed.

The card's state is worked out inline at the top of `taskCard`: "idle" without an outcome, otherwise "failed" or "ok". The overview has to count by exactly the same rule, or its numbers would contradict the colours below it. I therefore move that rule into `taskState` and let both callers use it. The strings stay the same, so the card's class attribute does not change.

Take three tasks: A whose last run failed, B whose last run succeeded, and C with no `last_outcome`. At present the top of the page says "3 tasks" with the time, and then the card of A begins. With the overview, the first line reads "1 failed · 1 ok · 1 with no finished run", and a line for A follows. I leave out any tally that is zero, so if all three had succeeded the line would be just "3 ok". I avoid the word "idle" in the visible text, because a task in its very first run has no outcome either and is anything but idle.

Each failed task gets a line with the link, the time of the last failure when it is known, and the last success. The last success matters because one failure after a good run an hour ago is a different problem from a task that has not succeeded at all. When `last_success` is empty, the line says "none since start" and not a bare dash, because these states probably cover only the life of the process, and a dash would suggest that the task has never worked.

The recorded runs can say more than the process's own state, namely how long the failures have gone on. `failureStreak` walks a task's rows from the newest and counts "failed" outcomes until it meets another finished outcome. This depends on the rows being newest first within a task, the same order that the map comment already promises to `runsSvg`, so I extend that comment to name the second user.

Rows with an empty `Outcome` need a decision. Such a run is either still going or was cut off, so it proves neither a failure nor a recovery, and I skip it. For rows with the outcomes "", "failed", "failed", "ok", newest first, the walk passes over the first, counts two, and stops at "ok". The line then says "failed in a row: 2, since" followed by the `FireTime` of the third row. If the open row ended the walk, a failing task would lose its count every time its next run was in progress.

The other edge is a task whose rows contain no success at all. The number of rows read per task is limited by `kPageRunsPerTask`, so when the list is that long and holds no success, older failures may lie beyond it. In that case the text says "or more" after the count and "or earlier" after the time. When fewer rows came back, there is most likely nothing older to miss, and the count stands as it is.

The two sources can disagree. When several processes share the history, the newest recorded run may be a success elsewhere while this process still holds a failure as its last outcome. The streak is then zero and that part of the line is left out. The task stays in the list, because the overview follows the same outcome as the card's colour. When history is off or its read failed, `runs` is empty, the lookup finds nothing, and the line simply ends after the last success.

For running tasks I print links separated by commas, and a number only when more than one run of the same task is going. For the next run I keep a pointer to the task with the earliest `next_run` and a count of others due at that same time. Schedules tend to share round times, so naming one task alone would be misleading. Two tasks due at the same moment give the first one's name, "and 1 more", and the time with `TimeLeftText`. Tasks without a next run are passed over, and if none has one, the line is absent.

Every text that comes from a task or a record goes through `platform::EscapeHtml`: the key in the `href`, the name, and the `FireTime` of the streak. I do not repeat error texts in the overview. They can be long, the cards are where they belong, and the link leads there. With no tasks at all the section is not written, since an empty white box would tell nobody anything.

The map type is now needed in several signatures, and written out it takes most of a line, so I give it the alias `RunsByTask`. The style gains rules for `.overview` and its `.attention` lines, while the tallies reuse the colour classes `failed`, `ok` and `open`. The comment above `kStyle` lists who writes class names, so it has to mention the new writers, and the summary at the head of the source has to mention the overview.

A test should pin the tallies for a mix of the three states, the link matching the card's id, and the absence of `attention` lines when nothing failed. For the streak it should cover an open newest row, a success that ends the count, and a list of `kPageRunsPerTask` failures that yields "or more". Two tasks due at the same time, an empty `states`, and a task name with markup in it complete the set. It should also check that the overview comes before the `tasks` div and that the cards keep the order of `states`.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML status page at "/" from the scheduler's task states and, when run history is
  * switched on, from recorded runs. A request reads the history, the states and the time;
- * StatusPageHtml groups the recorded runs by task key, then appends a card per task and the
- * history table to one string. SpecInWords turns a few common schedule shapes into English and
- * gives other specs back unchanged. Texts that come from tasks or records are HTML-escaped on
- * their way into the page, and error texts are scrubbed of secrets as well.
+ * StatusPageHtml groups the recorded runs by task key, then appends an overview of the tasks, a
+ * card per task and the history table to one string. SpecInWords turns a few common schedule
+ * shapes into English and gives other specs back unchanged. Texts that come from tasks or records
+ * are HTML-escaped on their way into the page, and error texts are scrubbed of secrets as well.
  */
 #include "main/status_page.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 using platform::cron::TaskStatus;
+
+// The recorded runs by task key, newest first within a task.
+using RunsByTask = std::map<std::string, std::vector<const models::TaskRun*>, std::less<>>;
 
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
@@ -105,8 +108,8 @@
   return "open";
 }
 
-// The class names must match those that taskCard, historyTable and outcomeClass write. "idle" has
-// no rule of its own: such a card keeps the grey border of .task.
+// The class names must match those that overview, attentionLine, taskCard, historyTable and
+// outcomeClass write. "idle" has no rule of its own: such a card keeps the grey border of .task.
 constexpr const char* kStyle =
     "body{font-family:system-ui,-apple-system,'Segoe UI',sans-serif;margin:0;padding:12px;background:#f4f5f7;"
     "color:#1d2330}h1{font-size:1.4em;margin:0 0 4px}.sub{color:#5a6270;font-size:.9em;margin-bottom:12px}"
@@ -122,6 +125,9 @@
     "padding:12px;box-shadow:0 1px 3px rgba(0,0,0,.12);overflow-x:auto}table{border-collapse:collapse;"
     "width:100%;font-size:.85em}th,td{text-align:left;padding:4px 6px;border-bottom:1px solid #e3e6ea;"
     "vertical-align:top}td.err{overflow-wrap:anywhere;white-space:pre-wrap;max-width:40em}"
+    ".overview{margin-bottom:12px;background:#fff;border-radius:8px;padding:12px;"
+    "box-shadow:0 1px 3px rgba(0,0,0,.12);overflow-wrap:anywhere}.overview div{margin-bottom:4px}"
+    ".overview .attention{border-left:5px solid #c62828;padding-left:8px}"
     ".unavailable{color:#c62828;overflow-wrap:anywhere;white-space:pre-wrap}";
 
 // The task's last runs as bars, oldest on the left: height the duration against the longest of
@@ -153,10 +159,109 @@
   return out + "</svg>";
 }
 
+// How the task's last finished run went, as the class of its card; "idle" while there is none.
+std::string taskState(const TaskStatus& s) {
+  if (!s.last_outcome) return "idle";
+  return *s.last_outcome == platform::cron::RunOutcome::kFailed ? "failed" : "ok";
+}
+
+// The task's name as a link to its card; the target is the id that taskCard writes.
+std::string cardLink(const TaskStatus& s) {
+  return "<a href=\"#task-" + platform::EscapeHtml(s.key) + "\">" + platform::EscapeHtml(s.name) + "</a>";
+}
+
+// The failed runs at the newest end of a task's recorded runs.
+struct FailureStreak {
+  size_t count = 0;
+  const models::TaskRun* oldest = nullptr;  // the first of them to fail; none when count is 0
+  bool may_be_longer = false;               // older failures may lie beyond the rows read
+};
+
+FailureStreak failureStreak(const std::vector<const models::TaskRun*>& runs) {
+  FailureStreak streak;
+  for (const auto* r : runs) {
+    // A run without an end is neither a failure nor a recovery, so it does not end the streak.
+    if (r->Outcome.empty()) continue;
+    if (r->Outcome != "failed") return streak;
+    ++streak.count;
+    streak.oldest = r;
+  }
+  // No success among the rows: with a full list, the streak may have begun before its oldest row.
+  streak.may_be_longer = runs.size() >= static_cast<size_t>(kPageRunsPerTask);
+  return streak;
+}
+
+// One line of the overview for a task whose last run failed. The error texts stay on the card.
+void attentionLine(std::string& out, const TaskStatus& s, const RunsByTask& runs) {
+  out += "<div class=\"attention\">" + cardLink(s) + " <span class=\"failed\">failed</span>";
+  if (s.last_failure) out += " at " + platform::FormatDateTime(*s.last_failure);
+  out += " · last success: " +
+         (s.last_success ? platform::FormatDateTime(*s.last_success) : std::string("none since start"));
+  // The newest recorded run can be another process's success; the streak is then 0 and left out.
+  const auto found = runs.find(s.key);
+  const FailureStreak streak = found == runs.end() ? FailureStreak{} : failureStreak(found->second);
+  if (streak.count > 0) {
+    out += " · failed in a row: " + std::to_string(streak.count) +
+           (streak.may_be_longer ? " or more, since " : ", since ") + platform::EscapeHtml(streak.oldest->FireTime) +
+           (streak.may_be_longer ? " or earlier" : "");
+  }
+  out += "</div>";
+}
+
+// What an operator wants to know before reading any card: how the last runs went, which tasks
+// failed, what is running and what comes next. Nothing is written when there are no tasks.
+void overview(std::string& out, const std::vector<TaskStatus>& states, platform::TimePoint now,
+              const RunsByTask& runs) {
+  if (states.empty()) return;
+  size_t failed = 0, ok = 0, unfinished = 0;
+  std::string attention, running;
+  const TaskStatus* soonest = nullptr;
+  size_t alongside = 0;  // further tasks due at the same time as `soonest`
+  for (const auto& s : states) {
+    const std::string state = taskState(s);
+    if (state == "failed") {
+      ++failed;
+      attentionLine(attention, s, runs);
+    } else if (state == "ok") {
+      ++ok;
+    } else {
+      ++unfinished;
+    }
+    if (s.running > 0) {
+      running += (running.empty() ? "" : ", ") + cardLink(s);
+      if (s.running > 1) running += " (" + std::to_string(s.running) + " runs)";
+    }
+    if (!s.next_run) continue;
+    if (!soonest || *s.next_run < *soonest->next_run) {
+      soonest = &s;
+      alongside = 0;
+    } else if (*s.next_run == *soonest->next_run) {
+      ++alongside;
+    }
+  }
+  std::string tallies;
+  const auto tally = [&tallies](size_t count, const char* cls, const char* words) {
+    if (count == 0) return;
+    if (!tallies.empty()) tallies += " · ";
+    tallies += std::string("<span class=\"") + cls + "\">" + std::to_string(count) + " " + words + "</span>";
+  };
+  tally(failed, "failed", "failed");
+  tally(ok, "ok", "ok");
+  tally(unfinished, "open", "with no finished run");
+  out += "<section class=\"overview\"><div>" + tallies + "</div>" + attention;
+  if (!running.empty()) out += "<div>running now: " + running + "</div>";
+  if (soonest) {
+    out += "<div>next: " + cardLink(*soonest);
+    if (alongside > 0) out += " and " + std::to_string(alongside) + " more";
+    out += " at " + platform::FormatDateTime(*soonest->next_run) + " (" +
+           platform::TimeLeftText(now, *soonest->next_run) + ")</div>";
+  }
+  out += "</section>";
+}
+
 void taskCard(std::string& out, const TaskStatus& s, platform::TimePoint now, const std::optional<PageHistory>& history,
-              const std::map<std::string, std::vector<const models::TaskRun*>, std::less<>>& runs) {
-  std::string state = "idle";
-  if (s.last_outcome) state = *s.last_outcome == platform::cron::RunOutcome::kFailed ? "failed" : "ok";
+              const RunsByTask& runs) {
+  const std::string state = taskState(s);
   out += "<section class=\"task " + state + "\" id=\"task-" + platform::EscapeHtml(s.key) + "\"><h2>" +
          platform::EscapeHtml(s.name) + "</h2><div class=\"key\">" + platform::EscapeHtml(s.key) + "</div><dl>";
   out += "<dt>schedule</dt><dd>" + platform::EscapeHtml(SpecInWords(s.spec)) + " <span class=\"key\">(" +
@@ -278,9 +383,9 @@
 
 std::string StatusPageHtml(const std::vector<TaskStatus>& states, platform::TimePoint now,
                            const std::optional<PageHistory>& history) {
-  // The map points into history->per_task, so `history` must stay unchanged while the cards are
-  // built. Rows keep their order within a task, which runsSvg relies on.
-  std::map<std::string, std::vector<const models::TaskRun*>, std::less<>> runs;
+  // The map points into history->per_task, so `history` must stay unchanged while the overview and
+  // the cards are built. Rows keep their order within a task, which failureStreak and runsSvg rely on.
+  RunsByTask runs;
   if (history && !history->err) {
     for (const auto& r : history->per_task) runs[r.TaskKey].push_back(&r);
   }
@@ -290,7 +395,9 @@
       "<meta http-equiv=\"refresh\" content=\"30\"><title>orvane-task</title><style>";
   out += kStyle;
   out += "</style></head><body><h1>orvane-task</h1><div class=\"sub\">" + std::to_string(states.size()) + " tasks · " +
-         platform::FormatDateTime(now) + " · reloads every 30 s</div><div class=\"tasks\">";
+         platform::FormatDateTime(now) + " · reloads every 30 s</div>";
+  overview(out, states, now, runs);
+  out += "<div class=\"tasks\">";
   for (const auto& s : states) taskCard(out, s, now, history, runs);
   out += "</div>";
   if (history) historyTable(out, *history);
